An entry's extras can only be placed in caller-supplied memory while the entry has none. If a path, a size or a tip text has been set first, PlaceExtras() stops a debug build. In a release build the values set so far are silently lost and the old extras are never destroyed.

Please allow placing at any time. What the entry's extras already hold should carry over into the supplied memory, and the earlier extras should be cleaned up correctly, whether they were allocated individually or placed before. Placing on an entry without extras must work as it does now.

PlaceExtras() today has one precondition, Q_ASSERT(!FExtras), and then assigns FExtras and sets FExtrasPlaced. The comment above the assertion states the reason: extras made earlier would be lost. So the function relies on call order, and the assertion is its only protection. With QT_NO_DEBUG defined the assertion compiles to nothing, and the two assignments run whatever FExtras held before.

That order is easy to get wrong. The comment at the top of the file says that extras are allocated by the first call that changes them, so an ordinary setter is enough to create them. The archive code in uArcBaseNonWinFS.cpp calls PlaceExtras() first and only then writes UnpSize through ExtrasToSet(), which is the safe order. The WCX code calls SetFullPath(), which also stores into the extras. Any handler that sets a path or a size before it has a block available runs into the precondition, although nothing about placing needs the record to be empty.

Take a record whose extras were allocated on the heap, with UnpSize 4096 and HostOS "Unix", and then call PlaceExtras() with a freshly constructed object in a block. A debug build stops at the assertion. A release build points FExtras at the new object, so UnpSize reads 0 and HostOS is empty, and the heap object leaks because no pointer to it remains. With the new code the placed object holds 4096 and "Unix", and the heap object is deleted.

The second example is a record placed in object A and later in object B. In a release build today, A's destructor never runs. Freeing a block releases raw memory only, so whatever A's strings and Texts had allocated leaks. With the new code, A's contents move to B, A's destructor runs, and A's memory is left to the block's owner. That is the same rule the TFSItem destructor already follows for placed extras.

I considered keeping the precondition and returning early when extras exist, leaving them where they are. That loses no data, but the caller has constructed an object in its block which the record then never destroys, and PlaceExtras() returns nothing that would tell the caller so. Carrying the contents over keeps the contract simple: after the call, the record uses the object it was given and is responsible for destroying it.

TFSItemExtras has its copy operations deleted, so the transfer has to go field by field. The danger of such a list is that someone adds a field to the struct later and forgets this function. I therefore unpack the source with a structured binding, which must name exactly as many variables as the struct has fields. A tenth field then fails to compile in MoveExtras() instead of being dropped at run time. The strings and the Texts pointer are moved, and the five numbers are copied. The function uses std::move, so I include <utility> directly.

The choice between running only the destructor and using delete currently sits in ~TFSItem(). PlaceExtras() now needs the same choice for the extras it replaces, and two copies of that rule could drift apart, with heap corruption as the result. I move it into ReleaseExtras() in the anonymous namespace, and both places call it with FExtras and FExtrasPlaced. Destroying a record therefore behaves as before. Both helpers are free functions, so the class declaration needs no new members.

One edge case needs its own check. If the caller passes the object the record already uses, the general path would move it onto itself, destroy it and keep pointing at it. PlaceExtras() returns early when Extras equals FExtras, which leaves both the contents and the FExtrasPlaced flag as they are. Another detail is what happens to values the caller has already written into the new object: when the record has extras of its own, those values are overwritten. That suits callers passing a newly constructed object, and I state it in the comment on MoveExtras().

Callers should also know about references. A reference to the extras obtained before the call dangles afterwards, because the object it names is destroyed. References to the texts stay valid, since only the unique_ptr that owns them changes hands. For a record without extras, the new branch is skipped and the same two assignments run, so the existing archive code gets what it gets today. The comment in the header still speaks of a record without extras. It remains correct for that case but now understates what is allowed, so it deserves an update when the header is next changed.

A test should set UnpSize, HostOS, a path and a tip text on a record, place extras, and check that the values read back from the object it supplied. It should also place twice and check that the first object's contents reach the second, and place the same object again and check that nothing changes. Running these under a leak checker would cover the cleanup, which the values alone do not show. The text at the top of the file also gets a sentence on PlaceExtras(), because moving the extras at any time is now part of how they are stored.

@@ -2,11 +2,14 @@
  * Keeps the item list, path and rarely needed extras of a listed entry while storing as little per
  * record as possible. FFolder tells borrowed parts from an owned list, and get() turns the former
  * into the latter on first use. Paths are likewise joined on request, and extras are allocated by
- * the first call that changes them.
+ * the first call that changes them. PlaceExtras() puts them into memory supplied by the caller, and
+ * takes along what the entry's extras hold by then.
  */
 #include "panels/uFSItem.h"
 
 #include "platform/FileNameCodec.h"
+
+#include <utility>
 
 namespace panels {
 
@@ -17,6 +20,34 @@
 // Recognised by its address, which differs from null and from real folders' lists; its zero
 // terminator also makes it a valid empty list.
 const PCItemIDList NoFolder = reinterpret_cast<PCItemIDList>(&NoFolderTerminator);
+
+// Hands all that From holds over to To, overwriting what To held. The binding has to name as many
+// fields as TFSItemExtras has, so a field added there breaks the build here instead of being left
+// behind unnoticed.
+void MoveExtras(TFSItemExtras &From, TFSItemExtras &To)
+{
+    auto &[hostOS, method, fullPath, texts, unpVer, fileCRC, packSize, unpSize, fileTime] = From;
+    To.HostOS = std::move(hostOS);
+    To.Method = std::move(method);
+    To.FullPath = std::move(fullPath);
+    // The texts themselves stay where they are; only their owner changes.
+    To.Texts = std::move(texts);
+    To.UnpVer = unpVer;
+    To.FileCRC = fileCRC;
+    To.PackSize = packSize;
+    To.UnpSize = unpSize;
+    To.FileTime = fileTime;
+}
+
+// Ends the life of a record's extras in the way that fits how they were made.
+void ReleaseExtras(TFSItemExtras *Extras, bool Placed)
+{
+    // Placed extras lie in a larger block, so only their destructor may run here.
+    if (Placed)
+        Extras->~TFSItemExtras();
+    else
+        delete Extras;
+}
 
 } // namespace
 
@@ -90,11 +121,7 @@
 TFSItem::TFSItem() = default;
 TFSItem::~TFSItem()
 {
-    // Placed extras lie in a larger block, so only their destructor may run here.
-    if (FExtrasPlaced)
-        FExtras->~TFSItemExtras();
-    else
-        delete FExtras;
+    ReleaseExtras(FExtras, FExtrasPlaced);
 }
 
 QString TFSItem::FullPath() const
@@ -151,8 +178,15 @@
 
 void TFSItem::PlaceExtras(TFSItemExtras *Extras)
 {
-    // Extras made earlier would be lost, so placing must come before any call that makes them.
-    Q_ASSERT(!FExtras);
+    // Going on with the extras already in use would destroy them and then keep pointing at them.
+    if (Extras == FExtras)
+        return;
+    // A setter called earlier may have made extras, and they may have been placed elsewhere before.
+    // References to them end here; references to their texts stay good.
+    if (FExtras) {
+        MoveExtras(*FExtras, *Extras);
+        ReleaseExtras(FExtras, FExtrasPlaced);
+    }
     FExtras = Extras;
     FExtrasPlaced = true;
 }
